The scan memory bench always treats the image as one volume that starts at sector 0. A volume inside a whole-disk image therefore cannot be measured without first copying it out to a file of its own. Let MERROWIND_BENCH_START and MERROWIND_BENCH_END give the volume's first sector and the sector after its last. A range that does not fit the image should be refused with a clear error. With neither set, a normal volume image is scanned as today.

The benchmark sets g_SourceStartSector to 0 and g_SourceEndSector to the image's size in 512-byte sectors minus one, whatever the image holds. That suits an image of a single volume. In a whole-disk image, sector 0 normally holds a partition table, while the volume's boot sector lies further in. DetectVolumeGeometry reads the boot sector at the source's start, so it probably finds no volume there and the run ends with "no volume recognised in the image". The scan itself needs nothing new, because the source globals already express a volume at any sector. The bench simply gives no way to set them.

I add two environment variables, since the image, file system and mode already arrive that way and BENCHMARK_MAIN owns the command line. Searching the partition table for the volume would be more convenient, but it would make the bench choose among partitions and depend on more of the program than the scan it measures. Two sector numbers are explicit, and any partitioning tool prints them. The end is the sector after the volume's last one, because the geometry detection treats the source end as one past the volume and looks for the NTFS backup boot sector at the end minus one.

Take an image of 2097152 sectors with a volume at sectors 2048 to 1050623. At present the source is set to start 0 and end 2097151, and the volume's own limits cannot be given. With MERROWIND_BENCH_START=2048 and MERROWIND_BENCH_END=1050624, those two values go into the globals unchanged. With neither variable set, the fallbacks are 0 and 2097151, exactly the present values, so existing runs on ordinary volume images keep their range. If only the start is given, the end stays at the image's sector count minus one.

A mistyped number must not quietly measure something else, so the whole text has to parse as a decimal number. Both "2048s" and an empty value are refused rather than read as 2048 or 0. The start must be at least 0 and below the end, and the end may equal the image's sector count, since a partition can run up to the last sector. Rejecting an end of 0 or less also matters because the source globals take such an end to mean no limit. One side effect is that an image of fewer than two sectors now gets the range error even with neither variable set, instead of going on to geometry detection. No volume fits in one anyway.

The range is checked before the benchmark loop, so a bad one is reported before any program state is touched. A check should confirm that a volume placed at sector 2048 of a larger image gives the same file count as that volume in its own image with the same end rule. It should also confirm that "2048s", a start equal to the end, and an end past the image are each refused. The header comment has to describe both variables, because it is where the bench's settings are explained.

@@ -8,13 +8,20 @@
 // The image path comes from MERROWIND_BENCH_IMAGE and its file system ("NTFS", "FAT32", ...) from
 // MERROWIND_BENCH_FS. MERROWIND_BENCH_MODE=formatted runs the formatted-recovery scan instead of
 // the deleted-file scan, over every sector of the image but its last (as scan-dump --end does).
+// For a volume inside a whole-disk image, MERROWIND_BENCH_START is the volume's first sector
+// (default 0) and MERROWIND_BENCH_END the sector after its last (default the image's last
+// sector), both decimal and in 512-byte sectors from the start of the image.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/records/ScanState.h"
 #include "engine/scans/ScanSelect.h"
@@ -46,6 +53,19 @@
   return usage.ru_maxrss * 1024L;  // kilobytes on Linux
 }
 
+// The sector number in the environment variable `name`, or `fallback` when it is not set; nothing
+// when its text is not wholly a decimal number.
+std::optional<int64_t> SectorFromEnv(const char* name, int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int64_t sector = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, sector);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return sector;
+}
+
 void BM_ScanPeakMemory(benchmark::State& state) {
   const char* image = std::getenv("MERROWIND_BENCH_IMAGE");
   const char* fs = std::getenv("MERROWIND_BENCH_FS");
@@ -60,13 +80,21 @@
     state.SkipWithError("cannot open the image");
     return;
   }
+  const int64_t imageSectors = static_cast<int64_t>(*probe->SizeBytes() / 512);
+  const auto startSector = SectorFromEnv("MERROWIND_BENCH_START", 0);
+  const auto endSector = SectorFromEnv("MERROWIND_BENCH_END", imageSectors - 1);
+  if (!startSector || !endSector || *startSector < 0 || *startSector >= *endSector ||
+      *endSector > imageSectors) {
+    state.SkipWithError("MERROWIND_BENCH_START and MERROWIND_BENCH_END give no range of the image");
+    return;
+  }
   for (auto _ : state) {
     ResetProgramState();
     MapDeviceToFile(kDevice, image);
     g_CurrentDevice = 0;
     g_BytesPerSector = 512;
-    g_SourceStartSector = 0;
-    g_SourceEndSector = static_cast<int64_t>(*probe->SizeBytes() / 512) - 1;
+    g_SourceStartSector = *startSector;
+    g_SourceEndSector = *endSector;
     g_FileSystemName = ParseFileSystemKind(fs);
     g_FormattedMode = formatted ? 1 : 0;
     if (!DetectVolumeGeometry()) {
